DictZip copes badly when the machine runs short of threads or memory. If a worker thread cannot be started, the whole call fails with std::system_error, although the calling thread could compress the remaining chunks itself and only take longer. If an allocation fails while chunks are being compressed, the zlib stream in use is never released, so a program that survives the failed export has less memory for the next attempt. A missing thread should only cost time and give the same bytes, and a failed compression should leave no zlib memory behind.

DictZip splits its input into chunks, hands stretches of them to std::async and compresses the last stretch on the calling thread. Two kinds of shortage go wrong here. One is a thread that cannot be started, the other is an allocation that fails inside Deflate. Both are rare, but they tend to happen on a loaded machine, and in both cases the present code does more damage than the shortage requires.

I take the thread first. The loop calls std::async with std::launch::async, and the standard lets that call throw std::system_error when no thread can be created. Nothing around the loop catches it, so the exception leaves DictZip. The futures already in parts wait for their work in their destructors, and that work is then thrown away. The exporter passes the result straight on as the contents of the .dict.dz file, so one refused thread probably ends the export.

A concrete case makes this clear. Take 40 chunks and a threads value of 4. Then share is 10, and the loop wants workers for the stretches that begin at chunks 0, 10 and 20, while the calling thread takes chunks 30 to 39. If the third std::async call throws, the caller gets a std::system_error and no output, although 20 chunks are already in hand or on their way.

The loop variable already holds what is needed to recover. The step first += share runs only after push_back has succeeded, so when std::async throws, first still stands at the beginning of the stretch that found no thread. The call after the loop compresses chunks - first chunks from first on, with the final block. If I catch the exception around the loop and carry on, that same call covers everything that is left. In the example it becomes Deflate(data, 20, 20, true), and when the very first worker fails it becomes Deflate(data, 0, 40, true).

The bytes must not depend on how many threads were available. They should not, because Deflate compresses each piece from a fresh start and ends it on a byte boundary, precisely so that pieces made apart can be joined. A longer last stretch therefore gives the same pieces as two shorter ones, in the same order. Only the stretch compressed on the calling thread asks for the final empty block, and it is still the last one, so that block still appears once.

I could instead retry std::async, or pass std::launch::async | std::launch::deferred and let the library choose. A retry needs a waiting policy that nothing here suggests. The combined policy allows the library to defer even when threads are free, which could silently cost the parallelism in the normal case. Letting the calling thread finish the work is simpler, and it leaves the normal path as it is.

The catch should stay narrow. I catch std::system_error and leave std::bad_alloc alone, because a failed allocation is not something the calling thread can make up for by doing more work. An exception thrown inside a worker does not arrive at this handler either. It is stored in the future and comes out when the result is fetched, so a real compression failure is not mistaken for a missing thread.

The second problem is in Deflate. It calls deflateInit2 and then pairs it with deflateEnd by hand: before throwing "deflate failed", before throwing the length_error and at the normal end. Those are the exits the code spells out, but there are others. The buffer vector is allocated after deflateInit2 has succeeded, and piece.append may allocate on any pass of the loop. If either throws std::bad_alloc, no deflateEnd runs and zlib's state is lost.

The amount is worth caring about. By zlib's documented formula, a window of 15 bits and a memLevel of 9 take 131072 plus 262144 bytes, which is 393216 bytes, plus some small objects. Suppose piece.append throws in one call of Deflate. Today those bytes stay allocated until the process ends, and each worker that fails in the same way loses as much again. With the state tied to a scope, the same std::bad_alloc still reaches the caller, but deflateEnd runs on the way out.

I therefore want a small class that calls deflateInit2 in its constructor and deflateEnd in its destructor. A try block around the body of Deflate would also work, but it would add one more manual deflateEnd to the ones that must be kept in step. With the class, the two explicit throws need no clean-up of their own, and their exception types and messages stay the same. If deflateInit2 fails, the constructor throws the same runtime_error as now. The destructor does not run in that case, which is right, since zlib releases what it took when initialisation fails.

Copying has to be ruled out for this class. A copy would call deflateEnd twice for one state, and zlib's state also keeps a pointer back to the z_stream it was set up with, so the object must stay where it was constructed. Deleting the copy constructor and copy assignment also suppresses the implicit moves. Deflate can keep working through a z_stream reference called z, so the compression loop reads as before and uses the same parameters.

For tests, the existing checks on DictZip's output should hold unchanged, including the one that the first chunk of DictZip("") unpacks to an empty string. Empty input never enters the worker loop, because it makes one chunk and first + share < chunks is then 1 < 1. A test of the fallback would need a process whose thread limit is low, and should compare its bytes with those of an unrestricted run on at least 16 chunks, since shorter data starts no worker. The leak is best pinned down with an allocator that fails on demand under a leak checker. Both depend on the platform, so I would treat them as checks to run by hand rather than as ordinary unit tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,33 @@
   PutLe16(out, v >> 16);
 }
 
+// A raw deflate stream that owns zlib's state: the state is freed however the
+// stream's scope is left, also by an allocation that fails on the way.
+class DeflateStream {
+ public:
+  DeflateStream() {
+    if (deflateInit2(&z_, 1, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2 failed");
+  }
+  ~DeflateStream() { deflateEnd(&z_); }
+
+  // zlib's state points back at its z_stream, which must stay where it is.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream& get() { return z_; }
+
+ private:
+  z_stream z_{};
+};
+
 // Raw deflate of `chunks` pieces of `data` from piece `first` on, each
 // compressed from a fresh start and ended on a byte boundary (a full flush),
 // so that pieces made apart join into one stream; with `last`, the stream's
 // final empty block follows as a piece of its own.
 std::vector<std::string> Deflate(std::string_view data, size_t first, size_t chunks, bool last) {
-  z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  DeflateStream stream;
+  z_stream& z = stream.get();
   std::vector<std::string> out;
   std::vector<unsigned char> buffer(kDictZipChunk + kDictZipChunk / 10 + 1024);
   for (size_t i = first; i < first + chunks + (last ? 1 : 0); ++i) {
@@ -43,19 +63,13 @@
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
       const int rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&z);
-        throw std::runtime_error("deflate failed");
-      }
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
       piece.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
       if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_out != 0 && z.avail_in == 0) break;
     }
-    if (flush == Z_FULL_FLUSH && piece.size() > 0xFFFF) {
-      deflateEnd(&z);
+    if (flush == Z_FULL_FLUSH && piece.size() > 0xFFFF)
       throw std::length_error("a dictzip chunk grew beyond 64 KB");
-    }
   }
-  deflateEnd(&z);
   return out;
 }
 
@@ -66,13 +80,19 @@
   // The extra field holds 10 bytes and two per chunk in 16 bits of length.
   if (10 + 2 * chunks > 0xFFFF) throw std::length_error("too much data for one dictzip file");
 
-  // Chunks are independent: long data is compressed on a few threads at once.
+  // Chunks are independent: long data is compressed on a few threads at once,
+  // or on as many of them as can be started; the bytes are the same either way.
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
   const size_t share = chunks < 16 ? chunks : (chunks + threads - 1) / threads;
   std::vector<std::future<std::vector<std::string>>> parts;
   size_t first = 0;
-  for (; first + share < chunks; first += share)
-    parts.push_back(std::async(std::launch::async, Deflate, data, first, share, false));
+  try {
+    for (; first + share < chunks; first += share)
+      parts.push_back(std::async(std::launch::async, Deflate, data, first, share, false));
+  } catch (const std::system_error&) {
+    // No further thread can be started. `first` still stands at the first
+    // chunk that has none, so this thread takes every chunk from there on.
+  }
   std::vector<std::string> last = Deflate(data, first, chunks - first, true);  // meanwhile, on this thread
   std::string body;
   std::vector<size_t> sizes;
